The task_saver test helper can save, load and delete tasks from a process of its own, but it cannot rename one or bring a deleted one back. So the tests cannot meet those two operations with another user's rights, a file size limit or a second process.

Please add `rinomina CARTELLA NOME TESTO` and `ripristina PERCORSO`. `ripristina` deletes the task, brings it back and prints where it went. `--pausa` makes it print "eliminato" and wait for a line in between. Status 5 means there was nothing to bring back.

`--segna` should also mark the rename, the bringing back and `elimina`. What `sostituisci` prints and returns must stay the same.

The helper exists so that a test can run task operations in a separate process, where a file size limit, the rights of "nobody" or a tracer can apply without touching the test itself. Its command list covers saving, listing, loading and deleting. The task folder API declares two more operations that change a shared folder, `Rinomina_Compito` and `Ripristina_Compito`, and the helper gives no way to reach either of them.

These two deserve the same treatment as a save. `Ripristina_Compito` writes bytes, so a disk that fills up half-way can hit it, and it promises never to replace a file that has taken the name meanwhile. `Rinomina_Compito` promises to refuse a name that another file bears in any letter case. Both promises are about other processes and about failure, which is exactly what this helper is for.

The marks have the same gap. `--segna` raises SIGUSR1 only around the `Salva_Compito` call of `sostituisci`, because the two `segno()` calls are written by hand there. The `elimina` branch is a bare `Elimina_Compito` call, so a tracer following `--segna elimina` finds no marks to work between. If I add commands with the same hand-written pair, each one becomes a place where a mark can be forgotten.

So I put the pair into a small template, `tra_segni`, which takes the step as a callable, raises a mark, runs the step, raises the second mark and returns the result. It has to be generic because the steps return different types: an `EsitoSalvataggio`, a `bool` and a `std::optional<CompitoEliminato>`. For `sostituisci` the task bytes are still composed before the first mark, and the printing still comes after the second one, so a tracer sees the same interval as today.

Bringing a task back needs a design decision, because `Ripristina_Compito` takes the `CompitoEliminato` that `Elimina_Compito` returns, with the path and the bytes in it. One option is a command that receives the bytes from outside, through a file or in hex. That would test a record built by the helper rather than the one the delete really hands over. Deleting and bringing back in one process follows what the API describes, so `ripristina PERCORSO` does both.

Having both steps in one process raises the question of how anything can happen between them. The interesting case is another program putting a file under the old name after the delete. `--attendi` only stops before the command starts, which is too early. I add `--pausa`, which prints "eliminato" after the delete and waits for a line on the standard input. A test can then create the rival file at a known moment instead of relying on a sleep.

The announcement and the wait are the same four statements that `--attendi` runs today, with a different word. I move them into `aspetta_riga`, which takes the word to print. The flush must stay, because the standard output of a child process is usually a pipe and the test would otherwise wait for a line still sitting in the buffer. Both options can be given together: the first line read releases the start and the second releases the bringing back.

The outcome of a bring-back is an `EsitoSalvataggio`, the same type a save gives. I therefore take the reporting of `sostituisci` into `riferisci`: the error number on the standard output, the description on the standard error, then 4 for a conflict, 0 for success and 3 otherwise. `sostituisci` keeps its output and its status. `ripristina` adds a second line with `esito.percorso` on success only, since the task may come back under a free Fig_ name and the test needs to know which. I do not add that line to `sostituisci`, because a caller may compare its whole output.

One case fits neither success nor failure. `CompitoEliminato` documents that `byte` is empty when there is nothing to bring back: an empty, unreadable or too big file. The delete has happened by then, so returning 3 would suggest the task is still there, and calling `Ripristina_Compito` with no bytes would ask for something its header does not describe. I give it a status of its own, 5, and return before any pause, since no second step follows to wait for. A test that waits for "eliminato" then simply reaches the end of the output.

For `ripristina` the marks go around the bringing back alone. If they also surrounded the delete, a tracer would see four signals and would have to count them. The delete can now be traced separately through `elimina`, so nothing is lost. The comment on `--segna` has to say this, and it also has to stop naming `sostituisci` as the only marked command.

The rename is simpler, because `Rinomina_Compito` returns only a `bool`. A refused name, a name already taken and a failed system call all give false, so `rinomina` returns 3 for each and prints no number, just as `elimina` prints none today. The header comment currently says that a failed save or delete has its error number printed, which is not true of `elimina`, so I correct that sentence too. Whether renaming a task to its own name gives true still has to be checked before a test relies on it.

Take `task_saver --pausa ripristina /t/Fig_1.txt` with a normal task there. At present no command has that name, so the call should end in the status for bad arguments, 2, with the file untouched. With the change the file is deleted, "eliminato" appears and the process waits. After a line arrives it prints 0 and then the path, which should be `/t/Fig_1.txt` if nobody took the name, and exits with 0. If a rival file now stands there, the path printed should be a free Fig_ name and the rival should keep its bytes.

As a second example, `task_saver --segna elimina /t/Fig_2.txt` today deletes the file and exits with 0 without raising anything. With the change it raises SIGUSR1 twice, once on each side of the delete, and still exits with 0. The signal is ignored whenever `--segna` is given, so a run without a tracer behaves as before. Without `--segna`, `segno()` does nothing and `elimina` keeps its present statuses, 0 and 3.

Tests should pin down the rival file during the pause, a `ripristina` under `--limite` smaller than the task, which should give 3 with an error number and leave nothing half-written under the task's name, and an empty file, which should give 5. For `rinomina`, a taken name differing only in case should give 3 with both files intact, and `--nessuno` in a folder without write permission should give 3 as well. Two `rinomina` processes held by `--attendi` and released together towards one name would exercise the race between them.

@@ -1,24 +1,32 @@
 // Saves, lists and loads tasks as a process of its own, for the tests of shared folders and of
 // failures that only another process can meet (a file size limit, another user's rights).
 //
-//   task_saver [--nessuno] [--limite BYTE] [--attendi] [--segna] [--atteso HASH] COMMAND ...
+//   task_saver [--nessuno] [--limite BYTE] [--attendi] [--segna] [--pausa] [--atteso HASH] COMMAND ...
 //     nuovi CARTELLA N ETICHETTA       N new tasks, each with the text "ETICHETTA i"
 //     sostituisci PERCORSO CARTELLA N  a task of N rods saved over PERCORSO (empty: a new task)
 //     elenca CARTELLA                  the number of tasks listed
 //     carica PERCORSO                  the number of rods loaded
 //     impronta PERCORSO                the hash (hex) of the task's bytes as the editor loads them
 //     elimina PERCORSO                 deletes the task
+//     rinomina CARTELLA NOME TESTO     gives the task NOME of the folder the name typed as TESTO
+//     ripristina PERCORSO              deletes the task and brings it back; after the error number,
+//                                      the path it came back under
 //     iniziali CARTELLA TIPO           makes the type folder with its starter tasks
 //     ini PERCORSO SEZIONE CHIAVE VALORE  writes one key with the INI writer
 //     pdf PERCORSO N                   saves N rods of every length as the print panel's PDF
 //   --nessuno: run as the user "nobody" when started as root, so that rights apply.
 //   --limite: no file may grow beyond BYTE (a disk that fills up half-way through a write).
 //   --attendi: print "pronto" and wait for a line on the standard input before starting.
-//   --segna: raise SIGUSR1 right before and right after the save of "sostituisci". The signal is
-//     ignored, so only a tracer sees these marks: it can stop the save at any system call between.
+//   --segna: raise SIGUSR1 right before and right after the save of "sostituisci", the delete of
+//     "elimina", the rename of "rinomina" and the bringing back of "ripristina" (not its delete).
+//     The signal is ignored, so only a tracer sees these marks: it can stop the step at any system
+//     call between.
+//   --pausa: "ripristina" prints "eliminato" and waits for a line on the standard input once the
+//     task is deleted, before bringing it back.
 //   --atteso: "sostituisci" replaces the task only if it still holds the bytes of that hash (hex).
-// Exit status: 0 done, 3 a save or delete failed (its error number printed), 4 a save refused as a
-// conflict, 2 bad arguments.
+// Exit status: 0 done, 3 a step failed (its error number printed, except for a delete or a rename),
+// 4 a save refused as a conflict, 5 "ripristina" deleted the task but had no bytes to bring back,
+// 2 bad arguments.
 #include "rodbox/pdf_export.h"
 #include "rodbox/rod_pages.h"
 #include "support/task_fixture.h"
@@ -46,12 +54,58 @@
     return setgroups(0, nullptr) == 0 && setgid(NESSUNO) == 0 && setuid(NESSUNO) == 0;
 }
 
+// Tells the test that this point is reached, then waits for its line.
+void aspetta_riga(const char* annuncio)
+{
+    std::printf("%s\n", annuncio);
+    std::fflush(stdout);
+    std::string riga;
+    std::getline(std::cin, riga);
+}
+
 bool segna = false;
 
 void segno()
 {
     if (segna)
         std::raise(SIGUSR1);
+}
+
+// Runs one step with a mark on each side of it, and gives what the step gave.
+template <typename Passo>
+auto tra_segni(Passo passo)
+{
+    segno();
+    auto esito = passo();
+    segno();
+    return esito;
+}
+
+// Prints how a save went, the number on the standard output and the description on the standard
+// error; gives the exit status.
+int riferisci(const EsitoSalvataggio& esito)
+{
+    std::printf("%d\n", esito.errore.numero);
+    std::fprintf(stderr, "%s\n", qPrintable(esito.errore.descrizione));
+    return esito.conflitto ? 4 : esito.riuscito() ? 0 : 3;
+}
+
+// Deletes the task and brings it back from what the delete kept of it. With `pausa` the test gets
+// its turn in between, to put another file under the name, say.
+int ripristina(const QString& percorso, bool pausa)
+{
+    const std::optional<CompitoEliminato> eliminato = Elimina_Compito(percorso);
+    if (!eliminato)
+        return 3;
+    if (eliminato->byte.isEmpty())
+        return 5;
+    if (pausa)
+        aspetta_riga("eliminato");
+    const EsitoSalvataggio esito = tra_segni([&] { return Ripristina_Compito(*eliminato); });
+    const int stato = riferisci(esito);
+    if (stato == 0)
+        std::printf("%s\n", qPrintable(esito.percorso));
+    return stato;
 }
 
 void limita(rlim_t byte)
@@ -67,6 +121,7 @@
     QCoreApplication app(argc, argv);
     QStringList arg = app.arguments().mid(1);
     bool attendi = false;
+    bool pausa = false;
     std::optional<QByteArray> atteso;
     while (!arg.isEmpty() && arg.front().startsWith(QLatin1String("--"))) {
         const QString opzione = arg.takeFirst();
@@ -76,6 +131,8 @@
             limita(rlim_t(arg.takeFirst().toLongLong()));
         if (opzione == QLatin1String("--attendi"))
             attendi = true;
+        if (opzione == QLatin1String("--pausa"))
+            pausa = true;
         if (opzione == QLatin1String("--atteso") && !arg.isEmpty())
             atteso = QByteArray::fromHex(arg.takeFirst().toLatin1());
         if (opzione == QLatin1String("--segna")) {
@@ -83,12 +140,8 @@
             std::signal(SIGUSR1, SIG_IGN);
         }
     }
-    if (attendi) {
-        std::printf("pronto\n");
-        std::fflush(stdout);
-        std::string riga;
-        std::getline(std::cin, riga);
-    }
+    if (attendi)
+        aspetta_riga("pronto");
 
     const QString comando = arg.value(0);
     if (comando == QLatin1String("nuovi") && arg.size() == 4) {
@@ -104,12 +157,7 @@
     }
     if (comando == QLatin1String("sostituisci") && arg.size() == 4) {
         const QByteArray dati = Compito_Di_Prova(QStringLiteral("nuovo"), arg[3].toInt());
-        segno();
-        const EsitoSalvataggio esito = Salva_Compito(arg[1], arg[2], dati, atteso);
-        segno();
-        std::printf("%d\n", esito.errore.numero);
-        std::fprintf(stderr, "%s\n", qPrintable(esito.errore.descrizione));
-        return esito.conflitto ? 4 : esito.riuscito() ? 0 : 3;
+        return riferisci(tra_segni([&] { return Salva_Compito(arg[1], arg[2], dati, atteso); }));
     }
     if (comando == QLatin1String("elenca") && arg.size() == 2) {
         std::printf("%d\n", int(Elenca_Compiti(arg[1]).size()));
@@ -125,7 +173,11 @@
         return 0;
     }
     if (comando == QLatin1String("elimina") && arg.size() == 2)
-        return Elimina_Compito(arg[1]) ? 0 : 3;
+        return tra_segni([&] { return Elimina_Compito(arg[1]); }) ? 0 : 3;
+    if (comando == QLatin1String("rinomina") && arg.size() == 4)
+        return tra_segni([&] { return Rinomina_Compito(arg[1], arg[2], arg[3]); }) ? 0 : 3;
+    if (comando == QLatin1String("ripristina") && arg.size() == 2)
+        return ripristina(arg[1], pausa);
     if (comando == QLatin1String("iniziali") && arg.size() == 3) {
         Prepara_Cartella_Tipo(arg[1], arg[2].toInt());
         return 0;
